When a frame runs slow, nothing in the program tells which part of it took the time. RunFrame knows the order of the phases but measures none of them, so finding the slow one needs a profiler or temporary timing code. I want to start the program with the environment variable KESTAL_FRAME_PHASES set to 1 and see, on top of the drawn picture, how long each phase of the recent frames took, compared with the time a frame is allowed. Without that setting, frames must run and look as they do today.

RunFrame calls every phase of the frame by name: input, pending starts, pointer dispatch, updates, tasks, timers, late updates, the end-of-frame work and the render. It is given realDelta, the length of the frame as a whole, and passes it to Time::Advance. It never looks at a clock between two phases. A frame of 20 ms therefore looks the same whether World::RunUpdates took the time or a Render handler did.

The phases are separate calls in one function, so this is the one place where all of them can be measured without touching World, TaskHost or Scenes. One clock reading at the start of the frame and one after each phase are enough. The time between two readings belongs to the phase that has just ended, and no gap between phases goes uncounted.

I considered timing from outside, through the existing signals. A handler on EndOfFrame and another on Render could take readings, but they would split the frame into only a few pieces, and updates, tasks and timers would stay lumped together. Those are the parts I most want to tell apart, so the readings have to sit inside RunFrame.

For the output I prefer a picture to log lines. Nine numbers per frame at 60 frames a second are unreadable as text, while a stacked column per frame shows both a steady cost and a single spike. The file already works with SDL_Renderer, so filled rectangles need nothing new. There is no text drawing here, so each phase gets a fixed colour, and the table of colours names the phase beside each entry.

The class has no setting for this, and I do not want to widen its public interface for a developer aid. SDL_GetHintBoolean fits well, because SDL's hints fall back to the environment variable of the same name. A developer can set KESTAL_FRAME_PHASES to 1 before starting the program, and a test can call SDL_SetHint instead. A value of 0 or an unset variable leaves the feature off.

I read the hint once, at the start of each frame, and not at every phase. A frame is then measured either whole or not at all, even if some callback changes the hint halfway through. When the hint is off, BeginFrame empties the history, and the empty history is itself the sign for EndPhase to return before it reads the clock. A frame with the feature off costs one hint lookup and a few checks for emptiness.

The history has to be bounded, since the program may run for hours. I keep 120 frames, which is two seconds at 60 frames a second, and drop the oldest before adding the next. At 3 pixels per column this takes 360 pixels of width at the lower left. The newest frame stands at the right end, and until the history is full the columns simply grow towards the right.

The scale is 6000 pixels per second, or 6 pixels per millisecond. Take a frame where updates need 12 ms, rendering needs 8 ms and the other phases need practically nothing. Under the present lines that frame leaves no trace of this split. Under the new lines it becomes a column of about 120 pixels, with about 72 in the colour for updates and about 48 above them in the colour for rendering.

A column needs something to be compared with, so a white line marks the time allowed for one frame. Display::TargetFrameRate gives the rate, and its value of -1 means that no particular rate is asked for, in which case I assume 60. The line then stands 100 pixels above the bottom, and the example column crosses it. With a target of 30 the line moves to 200 pixels, and the same column stays well below it.

Rounding needs some care. Several phases will often take a fraction of a pixel each, and if every phase were cut to whole pixels separately, a column could lose several pixels of its height. I convert the running total instead, so the top of the column is right to within one pixel. A phase that does not reach the next pixel draws nothing. The total is limited to the screen height before it becomes an int, so a long stall cannot overflow the conversion.

The drawing comes at the very end of RenderFrame, after the ImmediateGui handlers, so the columns lie over everything else. The render phase is closed just before that, which keeps the cost of the columns out of the numbers they show. The render figure covers the time spent in our calls only. Presenting the picture, with any wait for vertical sync, probably happens in the backend after RunFrame returns, so it does not count here.

The renderer is shared with everything that draws, so the draw colour and the blend mode are read first and put back afterwards. The columns are filled with blending off, because a blend mode left behind by a handler could otherwise change the colours and make the phases hard to recognise. When there is no renderer, the phases are still measured but nothing is drawn, which matches how such frames already skip the ImmediateGui signal.

ResetForTests must empty the history too, because it promises every frame service back in its first state. Otherwise a test that switches the hint on would leave columns for the next one. The hint itself belongs to SDL, so a test that sets it also has to clear it. Screenshots taken while the variable is set will contain the columns, which is what one asks for by setting it.

A test can use a software renderer, give Display a matching screen size, set the hint and connect a Render handler that sleeps for 10 ms. That phase then covers at least about 60 pixels, so after one RunFrame a pixel some 50 above the bottom in the first column should have the render colour. The same frame with the hint off should show the plain background there. A further case should run more than 120 frames and check that nothing is drawn to the right of pixel 359.

@@ -3,6 +3,8 @@
  * dispatcher, the frame signals, the renderer and the clear colour. RunFrame hands the queued
  * events to Input, then drives World, TaskHost and Scenes in a fixed order before it draws. The
  * setters only store what later frames use. A frame without a renderer still runs all its logic.
+ * With the environment variable KESTAL_FRAME_PHASES set to 1, the time each phase of the recent
+ * frames took is drawn over the picture.
  */
 #include "framework/App.h"
 
@@ -18,11 +20,118 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <deque>
+
 namespace kestal::fw {
 
 namespace {
 
+// An SDL hint, so it can be set in the environment or with SDL_SetHint.
+constexpr const char* PhaseTimesHint = "KESTAL_FRAME_PHASES";
+
+// The phases of RunFrame, in the order they run.
+enum class FramePhase {
+    Input,
+    Starts,
+    PointerDispatch,
+    Updates,
+    Tasks,
+    Timers,
+    LateUpdates,
+    EndOfFrame,
+    Render,
+};
+constexpr size_t PhaseCount = size_t(FramePhase::Render) + 1;
+
+constexpr std::array<Colour, PhaseCount> PhaseColours = {{
+    Colour::FromBytes(150, 150, 150), // Input
+    Colour::FromBytes(240, 220, 70),  // Starts
+    Colour::FromBytes(240, 140, 40),  // PointerDispatch
+    Colour::FromBytes(80, 200, 90),   // Updates
+    Colour::FromBytes(60, 200, 210),  // Tasks
+    Colour::FromBytes(170, 100, 230), // Timers
+    Colour::FromBytes(30, 120, 60),   // LateUpdates
+    Colour::FromBytes(220, 60, 60),   // EndOfFrame
+    Colour::FromBytes(70, 120, 240),  // Render
+}};
+
+struct PhaseTimer {
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t MaxFrames = 120;
+
+    // Seconds per phase, one entry per frame, oldest first. Empty while the hint is off.
+    std::deque<std::array<double, PhaseCount>> frames;
+    Clock::time_point phaseStart;
+
+    // The hint is read only here, so a frame is measured either whole or not at all.
+    void BeginFrame() {
+        if (!SDL_GetHintBoolean(PhaseTimesHint, SDL_FALSE)) {
+            frames.clear();
+            return;
+        }
+        if (frames.size() == MaxFrames)
+            frames.pop_front();
+        frames.emplace_back();
+        phaseStart = Clock::now();
+    }
+    // Counts the time since the previous phase ended for the one that ends now.
+    void EndPhase(FramePhase phase) {
+        if (frames.empty())
+            return;
+        const auto now = Clock::now();
+        frames.back()[size_t(phase)] = std::chrono::duration<double>(now - phaseStart).count();
+        phaseStart = now;
+    }
+};
+
+// One column per frame from the lower-left corner, the newest at the right, its phases stacked
+// upwards in the order they ran. The white line marks the time allowed for one frame.
+void DrawPhaseTimes(SDL_Renderer* renderer, const PhaseTimer& timer) {
+    constexpr int ColumnWidth = 3;
+    constexpr int PixelsPerSecond = 6000;
+    const int screenHeight = Display::ScreenHeight();
+
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode blendMode = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(renderer, &blendMode);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+
+    int x = 0;
+    for (const auto& frame : timer.frames) {
+        double elapsed = 0;
+        int drawn = 0;
+        for (size_t phase = 0; phase < PhaseCount; ++phase) {
+            // The running total is rounded, not each phase, so short phases still add up.
+            elapsed += frame[phase];
+            const int height = int(std::min(elapsed * PixelsPerSecond, double(screenHeight)));
+            if (height == drawn)
+                continue;
+            const auto& colour = PhaseColours[phase];
+            SDL_SetRenderDrawColor(renderer, Colour::ToByte(colour.r), Colour::ToByte(colour.g),
+                                   Colour::ToByte(colour.b), 255);
+            const SDL_Rect part{x, screenHeight - height, ColumnWidth, height - drawn};
+            SDL_RenderFillRect(renderer, &part);
+            drawn = height;
+        }
+        x += ColumnWidth;
+    }
+
+    const int target = Display::TargetFrameRate();
+    const int allowed = PixelsPerSecond / (target > 0 ? target : 60);
+    const SDL_Rect line{0, screenHeight - allowed, int(PhaseTimer::MaxFrames) * ColumnWidth, 1};
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderFillRect(renderer, &line);
+
+    SDL_SetRenderDrawBlendMode(renderer, blendMode);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
 struct AppState {
+    PhaseTimer phaseTimer;
     std::vector<InputEvent> pendingEvents;
     App::PointerDispatcher pointerDispatcher;
     Signal<> endOfFrame;
@@ -76,12 +185,19 @@
     World::RunImmediateGui();
     if (renderer != nullptr)
         state.immediateGui.Emit(renderer);
+
+    // The phase ends before its times are drawn, so the drawing does not count itself.
+    state.phaseTimer.EndPhase(FramePhase::Render);
+    if (renderer != nullptr && !state.phaseTimer.frames.empty())
+        DrawPhaseTimes(renderer, state.phaseTimer);
 }
 
 } // namespace
 
 void App::RunFrame(double realDelta) {
     auto& state = State();
+    auto& phaseTimer = state.phaseTimer;
+    phaseTimer.BeginFrame();
     Time::Advance(realDelta);
 
     // Taking the queue first means that an event pushed while this frame runs waits for the next
@@ -92,14 +208,21 @@
     // Handled before any component callback of the frame's later phases, so updates already see a
     // new screen size or a quit request.
     HandleSystemEvents(Input::Events());
+    phaseTimer.EndPhase(FramePhase::Input);
 
     World::RunPendingStarts();
+    phaseTimer.EndPhase(FramePhase::Starts);
     if (state.pointerDispatcher)
         state.pointerDispatcher(Input::Events());
+    phaseTimer.EndPhase(FramePhase::PointerDispatch);
     World::RunUpdates();
+    phaseTimer.EndPhase(FramePhase::Updates);
     TaskHost::ResumeAllHosts();
+    phaseTimer.EndPhase(FramePhase::Tasks);
     World::FireTimers();
+    phaseTimer.EndPhase(FramePhase::Timers);
     World::RunLateUpdates();
+    phaseTimer.EndPhase(FramePhase::LateUpdates);
 
     state.endOfFrame.Emit();
     // Comes after the EndOfFrame handlers, which can therefore still reach objects waiting to be
@@ -107,6 +230,7 @@
     World::RunDestroyPass();
     Scenes::ProcessRequests();
     World::ReleaseBuried();
+    phaseTimer.EndPhase(FramePhase::EndOfFrame);
 
     RenderFrame();
 }
@@ -162,6 +286,7 @@
     state.render.DisconnectAll();
     state.immediateGui.DisconnectAll();
     state.renderer = nullptr;
+    state.phaseTimer.frames.clear();
     Input::ResetForTests();
     Time::ResetForTests();
     Application::ResetForTests();
